When a written report does not match its kept fixture, the kept-reports test only says that one file differs from the other. The run directory is a temporary one, so the written report is gone by the time anyone looks. The failure message should also show where the two reports first diverge and what each holds there, including when one simply ends early. What counts as a match must stay the same.

The comparison in `expect_kept_reports` builds two normalised texts inside `EXPECT_TRUE` and compares them with `==`. On a mismatch gtest can only print that the expression is false, followed by the name of the report and the path of the kept one. Nothing of the content reaches the log. That would be tolerable if the written report could be inspected afterwards, but it lives in a `test::TempDir`, whose destructor removes the directory. To learn which line changed, one has to repeat the run by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. For multi-line strings gtest adds a diff of its own, but it also prints both values in full, and a report can be long. With several reports per case and two thread counts, that would probably bury the useful line. I prefer to keep the equality check as it is and add a short description of the first difference to the message. The helper runs only when the check fails, because gtest evaluates the streamed operands only then. Both normalised texts now need names, since the check and the message use them.

The helper, `first_difference`, reads both texts line by line and stops at the first line that is unequal or present on one side only. Take `"HEAD\nLOAD 1.25\n"` as written and `"HEAD\nLOAD 1.26\n"` as kept. Today the message says only that the one file differs from the other. With the helper it goes on to name line 2, with `"LOAD 1.25"` as written and `"LOAD 1.26"` as kept. If the written text is only `"HEAD\n"`, line 2 is named again, and the written side says that the report ends before it.

Two details need care. `normalised_report` drops the lines with clocks and processor counts, so the line number refers to the normalised text and can be lower than the number in the file itself. The message says so, and the text of the line is there to search for. Reports are also compared byte for byte, so a difference may be nothing more than a trailing blank or a control character. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes what is not printable. Splitting into lines hides no difference between these texts, because `normalised_report` ends every line it keeps with a line feed.

The helper deserves a small test of its own, because its output otherwise appears only when something else is already broken. The test should pin down that equal texts give an empty string, that a trailing blank is visible in the message, and that a report ending early is described correctly whichever side is the shorter one. The helper uses `std::istringstream`, so I include `<sstream>` directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
     return names;
 }
 
+// The first line at which two normalised reports differ, for the message of
+// a failed comparison: its number, counted without the varying lines, and
+// its text in each report (empty when the reports are the same).
+std::string first_difference(const std::string& written, const std::string& kept) {
+    std::istringstream in_written(written), in_kept(kept);
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? ::testing::PrintToString(line) : std::string("(the report ends before it)");
+    };
+    std::string a, b;
+    for (std::size_t number = 1;; ++number) {
+        const bool has_a = static_cast<bool>(std::getline(in_written, a));
+        const bool has_b = static_cast<bool>(std::getline(in_kept, b));
+        if (!has_a && !has_b) return {};
+        if (has_a && has_b && a == b) continue;
+        return "line " + std::to_string(number) + " (clock and processor lines not counted)\n  written: " +
+               shown(has_a, a) + "\n  kept:    " + shown(has_b, b);
+    }
+}
+
+TEST(FirstDifference, GivesTheLineAndItsTextInBothReports) {
+    const std::string line2 = "line 2 (clock and processor lines not counted)\n";
+    const std::string ends = "(the report ends before it)";
+    EXPECT_EQ(first_difference("A\nB\n", "A\nB\n"), "");
+    EXPECT_EQ(first_difference("A\nB \nC\n", "A\nB\nD\n"), line2 + "  written: \"B \"\n  kept:    \"B\"");
+    EXPECT_EQ(first_difference("A\n", "A\nB\n"), line2 + "  written: " + ends + "\n  kept:    \"B\"");
+    EXPECT_EQ(first_difference("A\nB\n", "A\n"), line2 + "  written: \"B\"\n  kept:    " + ends);
+}
+
 void expect_kept_reports(const Case& c, int threads) {
     SCOPED_TRACE(c.name + " on " + std::to_string(threads) + " threads");
     test::TempDir dir;
@@ -86,9 +115,11 @@
     EXPECT_EQ(written, files_under(kept, {}));
     for (const std::string& name : written) {
         if (!fs::exists(kept / name)) continue;
-        EXPECT_TRUE(test::normalised_report(read_file(name), root) ==
-                    test::normalised_report(read_file((kept / name).string())))
-            << name << " differs from " << (kept / name).string();
+        const std::string written_text = test::normalised_report(read_file(name), root);
+        const std::string kept_text = test::normalised_report(read_file((kept / name).string()));
+        EXPECT_TRUE(written_text == kept_text)
+            << name << " differs from " << (kept / name).string() << "\n"
+            << first_difference(written_text, kept_text);
     }
 }
 
